A status provider should be able to change the status hint while it is being asked for its text. Today, a provider that hands over to another provider and wants it shown at once can leave its own older text on the status line. A refresh it schedules from inside the status timer can be lost. We want the last provider set to win, with the line updated once the running provider has returned, and we want the scheduled refresh to happen. Two providers that keep replacing each other must not hang the program. A provider reading the status text while running should get the last finished text.

GetStatusText lowers g_hint.stale before it calls the provider, and its comment says why: a provider that marks the hint stale again must not be overruled. So a provider is already expected to touch the hint while it runs. The lines around that call support this only halfway, because the provider writes straight into g_hint.text and a nested refresh uses the same string.

The first problem is the handover. Suppose provider A is shown at once, and while it runs it sets provider B, also to be shown at once. That request probably ends in ShowNowOrLater(true), which calls ShowCurrent immediately, inside A. B's text goes into g_hint.text and to the sink, then A resumes and finishes, and the outer ShowCurrent sends whatever g_hint.text holds by then.

With values: if A assigns u"A" after handing over to B, which writes u"B", the sink gets u"B" and then u"A". The record then names B as the provider, holds A's text and has stale lowered, so nothing corrects the line. If A assigns its text before handing over, the nested call clears it and the sink gets u"B" twice. The result depends on the order of two statements inside A, which no provider author should have to know.

The second problem is the timer. StatusTimerCallback calls ShowCurrent and then returns 0. If the provider schedules another refresh during that call, ShowNowOrLater(false) starts a timer only when g_hint.timer.active is zero. The task is probably still active while its own callback runs, so nothing is started, and returning 0 then ends it. The hint stays stale with no timer left to show it.

I want one rule for both cases: while a provider runs, a request to refresh is only recorded, and it is carried out after the provider has returned. The record gets a computing flag and an asked value of None, Later or Now. ShowNowOrLater checks computing first and stores the request. Now outranks Later, because showing at once already covers the newest provider.

The alternative is to keep the nested calls and compare a counter afterwards to discard the outer text. That would fix the final value, but the sink would still be called in the middle of a provider, and two providers that set each other would still recurse without end. Deferring the request removes the nesting itself, so I prefer it.

The work moves into ComputeText, which both ShowCurrent and GetStatusText use. It gives the provider a local string, swaps it into g_hint.text when the provider returns, and goes round again if the provider asked for Now. In the example, A's u"A" is stored briefly, B is asked next, and the sink gets u"B" once, whichever order A uses.

That loop needs a bound. If A and B always name each other, an unlimited loop would hang the program just as surely as the recursion exhausts the stack. After eight requests in a row, ComputeText turns the last one into Later, so the line shows the text computed so far and the rest waits for the timer.

ComputeText also reports whether any run asked for Now. ShowCurrent can ignore that, since it sends the final text anyway. GetStatusText cannot: a plain read normally sends nothing to the sink, but a provider that asked to be shown at once during that read must still reach the line. In that case it stops the timer and sends the text once before it starts any timer that was asked for.

A Later request needs two endings. Outside the callback, StartAskedTimer starts the timer unless it is already active. Inside StatusTimerCallback I return 1 instead, so that the running task continues. For a provider that writes u"1", schedules a refresh and writes u"2" next time, the present lines probably leave u"1" on the line, while the new ones show u"2" when the timer next fires. I take nonzero to mean that the task goes on; CommandServices describes its own refresh timer as running until the answer is 0, which fits, but the contract in the timer header still has to be checked.

Marking the hint stale without asking for a refresh must stay different from scheduling one. ComputeText therefore looks at asked and not only at stale when it decides whether to go round. If a provider merely raises the flag, the loop stops, the flag stays up, and the next read or show asks the provider again. That keeps the promise in the existing comment, which I move along with the assignment it explains.

Reading inside a provider needs a defined answer too. At present a nested GetStatusText returns the string that is being filled, or runs a second provider if the flag is up again. In the new version it returns false and the last finished text while computing is set. The callback has the same guard, in case a provider lets timers run, so no second computation can begin inside the first.

The pending functions have to know about the recorded request. StatusTextPending also answers true when asked is Later, because a provider that has just scheduled a refresh should see it as pending. FlushPendingStatusText uses that answer and goes through ShowNowOrLater(true) when the hint is stale, so a flush from inside a provider becomes a Now request. Outside a provider it still stops the timer and shows a stale hint, or just stops the timer when the hint is fresh. FreeStatusHint drops the recorded request, otherwise a timer could start again after it has been stopped.

Tests should pin the sink calls, not just the final text. One should hand over at once and expect exactly one call with the second provider's text, with the first provider writing before and after the handover. Another should schedule from inside the timer and expect the second text after the next run. A third should let two providers replace each other and expect the call to return with StatusTextPending true. A last one should read the text inside a provider and expect the previous text and false.

@@ -2,7 +2,8 @@
  * Keeps one status line text and computes it only when someone needs it. Setting or clearing a
  * provider marks the text stale and either shows it at once or starts a timer; showing asks the
  * provider again and hands the result to the sink. All of this shares one global record, whose
- * stale flag decides whether the provider is called.
+ * stale flag decides whether the provider is called. A provider may itself set another provider or
+ * ask for a refresh; that request is kept and carried out once the provider has returned.
  */
 #include "app/status_hint.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int32_t kStatusTimerPriority = 5;
+
+// After this many requests in a row to show at once, the next provider waits for the timer, so that
+// two providers replacing each other do not run for ever.
+constexpr int32_t kMaxHandOvers = 8;
+
+// What a running provider has asked for.
+enum class Refresh : uint8_t { None, Later, Now };
 
 struct StatusHint {
   StatusHintProvider provider = nullptr;
@@ -25,29 +33,77 @@
   uint32_t changes = 0;
   TimerTask timer;
   StatusTextSink sink = nullptr;
+  bool computing = false;         // a provider is running
+  Refresh asked = Refresh::None;  // its request, carried out after it returns
 };
 
 StatusHint g_hint;
 
+// Brings the text up to date. A provider that asks to show at once is followed directly by the
+// provider now set. Returns whether that happened, so that the text is due at the sink; a request
+// for later is left in g_hint.asked for the caller.
+bool ComputeText() {
+  bool showNow = false;
+  int32_t handOvers = 0;
+  while (g_hint.stale) {
+    // Lowered before the provider runs, so that a provider marking the hint stale again is not
+    // overruled.
+    g_hint.stale = false;
+    g_hint.asked = Refresh::None;
+    std::u16string text;
+    g_hint.computing = true;
+    if (g_hint.provider != nullptr) g_hint.provider(g_hint.data, &text);
+    g_hint.computing = false;
+    g_hint.text.swap(text);
+    if (g_hint.asked != Refresh::Now) break;
+    showNow = true;
+    if (++handOvers == kMaxHandOvers) {
+      g_hint.asked = Refresh::Later;
+      break;
+    }
+  }
+  return showNow;
+}
+
 void ShowCurrent() {
-  std::u16string text;
-  GetStatusText(&text);
+  ComputeText();
+  // A copy, because the sink may change the hint.
+  const std::u16string text = g_hint.text;
   SetStatusText(text);
 }
 
 int32_t StatusTimerCallback(TimerTask* /*task*/, int32_t finishing) {
   // A GetStatusText() call made while the timer ran has already cleared the flag, and then nothing
-  // goes to the sink.
-  if (!finishing && g_hint.stale) ShowCurrent();
-  return 0;
+  // goes to the sink. Nor does anything while a provider is still running.
+  if (finishing || g_hint.computing || !g_hint.stale) return 0;
+  ShowCurrent();
+  // The timer is not started from its own callback; a nonzero answer keeps it running instead.
+  const bool again = g_hint.asked == Refresh::Later;
+  g_hint.asked = Refresh::None;
+  return again ? 1 : 0;
+}
+
+// Carries out a request for later that a provider left behind, outside the timer's callback.
+void StartAskedTimer() {
+  if (g_hint.asked != Refresh::Later) return;
+  g_hint.asked = Refresh::None;
+  if (!g_hint.timer.active) StartTimer(&g_hint.timer, &StatusTimerCallback, kStatusTimerPriority);
 }
 
 // Several changes before the timer fires share that one timer, so only the last provider is asked.
 // Showing at once stops the timer, which would otherwise have nothing new to show.
 void ShowNowOrLater(bool showNow) {
-  if (showNow) {
+  if (g_hint.computing) {
+    // Showing at once covers a request for later, so it is never lowered again.
+    if (showNow) {
+      g_hint.asked = Refresh::Now;
+    } else if (g_hint.asked == Refresh::None) {
+      g_hint.asked = Refresh::Later;
+    }
+  } else if (showNow) {
     StopTimer(&g_hint.timer);
     ShowCurrent();
+    StartAskedTimer();
   } else if (!g_hint.timer.active) {
     StartTimer(&g_hint.timer, &StatusTimerCallback, kStatusTimerPriority);
   }
@@ -101,13 +157,15 @@
 }
 
 bool GetStatusText(std::u16string* text) {
-  const bool wasStale = g_hint.stale;
+  // A provider that reads the text while it runs gets the last finished one.
+  const bool wasStale = g_hint.stale && !g_hint.computing;
   if (wasStale) {
-    g_hint.text.clear();
-    // Lowered before the provider runs, so that a provider marking the hint stale again is not
-    // overruled.
-    g_hint.stale = false;
-    if (g_hint.provider != nullptr) g_hint.provider(g_hint.data, &g_hint.text);
+    if (ComputeText()) {
+      StopTimer(&g_hint.timer);
+      const std::u16string shown = g_hint.text;
+      SetStatusText(shown);
+    }
+    StartAskedTimer();
   }
   if (text != nullptr) *text = g_hint.text;
   return wasStale;
@@ -119,13 +177,16 @@
 }
 
 void FlushPendingStatusText() {
-  if (!g_hint.timer.active) return;
-  StopTimer(&g_hint.timer);
-  if (g_hint.stale) ShowCurrent();
+  if (!StatusTextPending()) return;
+  if (g_hint.stale) {
+    ShowNowOrLater(true);
+  } else {
+    StopTimer(&g_hint.timer);
+  }
 }
 
 bool StatusTextPending() {
-  return g_hint.timer.active != 0;
+  return g_hint.timer.active != 0 || g_hint.asked == Refresh::Later;
 }
 
 void MarkStatusHintStale() {
@@ -141,6 +202,8 @@
 
 void FreeStatusHint() {
   StopTimer(&g_hint.timer);
+  // A request from a provider still running would start the timer again.
+  g_hint.asked = Refresh::None;
   // The swap gives the string's memory back, which clear() need not do.
   std::u16string().swap(g_hint.text);
 }
